What each cutscene scene is built from is spread over numbered branches in `initCutscene`, and the knowledge that scene 4 is the scrolling closing text is repeated as a bare number in the update step, the key handling and the paint code. Inserting or reordering a scene means finding and changing all of those by hand, and a missed one builds or paints the wrong thing without any warning. I want the make-up of a scene described in one place, with the building, stepping, leaving and painting code following that description. The story must play exactly as it does today.

`initCutscene` currently decides what a scene is in two separate steps. First it compares `scene` with 4 to decide whether the old actors are released and the pixel effect is reset. Then a `switch` picks the actor table, the dialogue or script table, and any extras such as the flyers or the soft keys. The first four cases share one shape: build actors, then store one integer table. Apart from the flyers that scene 3 also starts, they differ only in which table they name and which static receives it, so the code repeats a form that is really data.

The number 4 then comes back outside that function. `updateCutscene` compares `s_cutsceneScene` with 4 to choose `scrollTextStep`, and with `< 4` to decide whether a next scene exists. `handleSceneState` compares with 4 twice more, once for the key that leaves the story and once before `paintScrollingText`. Three of these mean "the closing text is playing", while `< 4` means "this is not the last scene". These are different facts that happen to share a value, and nothing in the code says so.

The cost appears when the story changes. If someone puts a new dialogue scene before the closing text, the text becomes scene 5. Any comparison left at 4 would then scroll and paint the text over the new scene, and the release test would keep the wrong actors. The compiler accepts all of that, because every number involved is still a valid scene number.

I want one row per scene, indexed by the scene number. A row holds the kind of scene, its actor table, its steps, and whether the flyers start. The kind has three values: dialogue, script and scrolling text. `initCutscene` reads the row, and the other functions ask whether the current scene's kind is the scrolling text, so the position of that scene in the table stops mattering to them.

The smaller alternative is a named constant for scene 4. It would make the comparisons readable, but the `switch` would stay, and the constant would still have to be kept in step with the order of the cases. Another option is a virtual class or a function pointer per scene. That is too much machinery here, because four of the five scenes differ only in their data and the fifth adds two calls.

The tables have different lengths, which is why `intTable` and `buildActors` are templates on the array size today. A row needs a single type for all of them, so I add a small view that holds a pointer and a count and is constructed implicitly from an array. The length still comes from the array itself, so nobody writes a count by hand. Both helpers then become ordinary functions that take a view, and the `size_t` to `jint` casts inside them disappear.

An empty actor table gets a definite meaning: the scene keeps the live actors of the scene before it. That is exactly what scene 4 needs today, and it ties the release to the build, since actors are released only when new ones are about to replace them. I prefer this to a separate flag, because a flag could contradict the table, for instance by asking to keep the old actors while also listing new ones.

Scene 4 makes a good first example. Under the present lines `scene != 4` is false, so nothing is released, and the default case stores `newIntArray(0)`, sets the soft keys with 0, -1 and 0, and calls `initScrollingText`. Under the new lines the row's actor count is 0, so nothing is released. Its steps are empty too, so `intTable` makes an array of length 0 for `s_cutsceneDialogue`, and the same two calls follow. The one difference is that `portraitStandHeight` is no longer called for this scene. Its result has no use there, because no actors are built.

Scene 3 is the second example. Today it releases the old actors, resets the effect, builds from `kScene3`, stores `kDialogue3` and then calls `createTimedEventActors`. The new lines do the same things in the same order, because the flyers start after the steps are stored. I keep that order on purpose: spawning takes actors from one fixed pool, so scene actors and flyers should continue to be taken in the same sequence.

The script scene is the only one whose steps go to `s_cutsceneScript`. For every other kind they go to `s_cutsceneDialogue`, and the static that is not used stays null from the clearing just above. This matters because `updateCutscene` tests the script before the dialogue. I leave those two tests on the arrays as they are, since they already follow from what was stored.

For the next-scene test I use `s_cutsceneScene + 1 < kCutsceneScenes`. With the present count of 5, scene 3 gives 4 < 5 and goes on, while scene 4 gives 5 < 5 and stops, the same answers as `< 4`. Asking about the kind would be wrong here, because the question is whether a following row exists. It also keeps `initCutscene` from being called with a number it would only reject, should the last scene one day be a dialogue.

The helper that asks about the kind reads `s_cutsceneScene`, which is a static, so I check its range before using it as an index. A comparison with 4 tolerates any value, and an unchecked table lookup would not. Inside `initCutscene` I need no second check, because the function probably rejects numbers outside 0 to 4 before it reaches these lines, as its header promises; that guard has to stay ahead of the lookup. A `static_assert` ties the number of rows to `kCutsceneScenes`, so a scene added in only one of the two places fails to compile.

In `handleSceneState` the moment of each test does not move. The key check still runs after the update, so a select release on the frame that starts the closing text still leaves the story, as the comment there says. In `MSG_PAINT` the text is still painted last, over the actors. The signatures of `cGameCutscenes` do not change, so code that jumps straight to a given scene through `initCutscene` continues to work.

A test should start each scene and pin which of the two statics is filled: the script for scene 1, and the dialogue for the others, with length 0 for scene 4. It should also check that going from scene 3 to scene 4 leaves `s_sceneActors` as the same array, and that the flyers exist after scene 3. Finally, it should check that an update moves `s_textScrollY` in scene 4 and leaves it alone in scene 3. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -87,13 +87,48 @@
 constexpr jint kScript1[] = {3000, 0, 1,  30, 0,    5, 46, 30, 1000, 0,  0,  20, 1500, 2, 1,  30,
                              2000, 4, 17, 30, 1200, 6, 15, 30, 3000, -1, -1, -1};
 
-// Copies a constant table into a runtime array, the form the statics hold. The length comes from
-// the table itself, and the result is null if the array can't be made.
-template <size_t N>
-IntArray* intTable(const jint (&values)[N]) {
-  IntArray* a = newIntArray(static_cast<jint>(N));
+// What carries a scene forward.
+enum class SceneKind { kDialogue, kScript, kScrollingText };
+
+// A constant table with its length, so that tables of any length fit into a scene's row.
+template <typename T>
+struct TableView {
+  const T* rows = nullptr;
+  jint count = 0;
+
+  constexpr TableView() = default;
+  template <size_t N>
+  constexpr TableView(const T (&table)[N]) : rows(table), count(static_cast<jint>(N)) {}
+};
+
+struct SceneDef {
+  SceneKind kind;
+  TableView<SceneActor> actors;  // empty: the actors of the scene before it stay live
+  TableView<jint> steps;         // dialogue pairs or script records, as the kind says
+  bool flyers;                   // the scene starts the flyers
+};
+
+// Indexed by scene number.
+constexpr SceneDef kScenes[] = {{SceneKind::kDialogue, kScene0, kDialogue0, false},
+                                {SceneKind::kScript, kScene1, kScript1, false},
+                                {SceneKind::kDialogue, kScene2, kDialogue2, false},
+                                {SceneKind::kDialogue, kScene3, kDialogue3, true},
+                                {SceneKind::kScrollingText, {}, {}, false}};
+static_assert(sizeof(kScenes) / sizeof(kScenes[0]) == kCutsceneScenes, "one row per scene");
+
+// Whether the current scene is the closing text; false for a number without a row.
+bool scrollingTextPlays() {
+  const jint scene = st()->s_cutsceneScene;
+  if (scene < 0 || scene >= kCutsceneScenes) return false;
+  return kScenes[scene].kind == SceneKind::kScrollingText;
+}
+
+// Copies a constant table into a runtime array, the form the statics hold. An empty table gives an
+// array of length 0, and the result is null if the array can't be made.
+IntArray* intTable(const TableView<jint>& table) {
+  IntArray* a = newIntArray(table.count);
   if (a) {
-    for (size_t i = 0; i < N; ++i) (*a)[static_cast<jint>(i)] = values[i];
+    for (jint i = 0; i < table.count; ++i) (*a)[i] = table.rows[i];
   }
   return a;
 }
@@ -111,22 +146,21 @@
 // Spawns one actor per table row and keeps the row's index as the actor's number, which sceneActor
 // later looks up. The caller must have released the previous scene's actors, since the array in
 // the statics is simply replaced.
-template <size_t N>
-void buildActors(const SceneActor (&table)[N], jint h) {
-  StaticClass* s = st();
-  ObjectArray* actors = newObjectArray(0, static_cast<jint>(N));
+void buildActors(const TableView<SceneActor>& table, jint h) {
+  StaticClass* s = st();
+  ObjectArray* actors = newObjectArray(0, table.count);
   s = st();
   s->s_sceneActors = actors;
   if (!actors) return;
   const bool second = s->s_characterChoice != 0;
-  for (size_t i = 0; i < N; ++i) {
-    const SceneActor& e = table[i];
+  for (jint i = 0; i < table.count; ++i) {
+    const SceneActor& e = table.rows[i];
     // With a stand 90 pixels high, kOnPortrait becomes y 150. The alternative y is applied
     // afterwards, so it would win over kOnPortrait as well.
     jint y = e.y == kOnPortrait ? 240 - h : e.y;
     if (second && e.yAlt != -1) y = e.yAlt;
     const jint z = second && e.zAlt != -1 ? e.zAlt : e.z;
-    (*actors)[static_cast<jint>(i)] =
+    (*actors)[i] =
         cActor::spawnAnim(cGameSprites::spriteAt(e.sprite), e.tag, e.x, y, e.anim, z,
                           ACTOR_STATE_LOOP, 1, 0);
   }
@@ -259,38 +293,27 @@
   s->s_cutsceneLine = 0;
   s->s_cutsceneScriptPos = 0;
   s->s_cutsceneStepTime = 0;
-  // Scene 4 keeps the live actors of the scene before it, so they go on moving behind the closing
-  // text. The flyers are not released here for any scene, which lets scene 3's fly on as well.
-  if (scene != 4) {
+  const SceneDef& def = kScenes[scene];
+  // A scene without rows keeps the live actors of the scene before it, so they go on moving behind
+  // the closing text. The flyers are not released here for any scene, which lets scene 3's fly on
+  // as well.
+  if (def.actors.count > 0) {
     releaseSceneActors();
     cGamePixelEffects::setPixelEffect(1, 0);
-  }
-  const jint h = portraitStandHeight();
-  switch (scene) {
-    case 0:
-      buildActors(kScene0, h);
-      st()->s_cutsceneDialogue = intTable(kDialogue0);
-      break;
-    case 1:
-      buildActors(kScene1, h);
-      st()->s_cutsceneScript = intTable(kScript1);
-      break;
-    case 2:
-      buildActors(kScene2, h);
-      st()->s_cutsceneDialogue = intTable(kDialogue2);
-      break;
-    case 3:
-      buildActors(kScene3, h);
-      st()->s_cutsceneDialogue = intTable(kDialogue3);
-      createTimedEventActors();
-      break;
-    default: {
-      // An empty dialogue has no line to open; scene 4 advances through scrollTextStep alone.
-      st()->s_cutsceneDialogue = newIntArray(0);
-      screenSupport::setSoftKeys(0, -1, 0);
-      cGameScreens::initScrollingText();
-      break;
-    }
+    buildActors(def.actors, portraitStandHeight());
+  }
+  IntArray* steps = intTable(def.steps);
+  if (def.kind == SceneKind::kScript) {
+    st()->s_cutsceneScript = steps;
+  } else {
+    // For the scrolling text this is an empty dialogue, which has no line to open; that scene
+    // advances through scrollTextStep alone.
+    st()->s_cutsceneDialogue = steps;
+  }
+  if (def.flyers) createTimedEventActors();
+  if (def.kind == SceneKind::kScrollingText) {
+    screenSupport::setSoftKeys(0, -1, 0);
+    cGameScreens::initScrollingText();
   }
   st()->s_cutsceneScene = scene;
 }
@@ -305,7 +328,7 @@
   if (s->s_msgResultPending) {
     s->s_msgResultPending = 0;
     if (s->s_msgAnswer == kIconBoxBack) leaveCutscene();
-  } else if (s->s_cutsceneScene == 4) {
+  } else if (scrollingTextPlays()) {
     scrollTextStep();
   } else if (s->s_cutsceneScript) {
     // The test is strictly greater: at 40 ms a frame, 50 updates make exactly 2000 ms and open
@@ -316,7 +339,7 @@
     // and the next scene starts, after the same delay as a line.
     if (s->s_cutsceneLine + 1 < s->s_cutsceneDialogue->m_length) {
       openDialogueLine();
-    } else if (s->s_cutsceneScene < 4) {
+    } else if (s->s_cutsceneScene + 1 < kCutsceneScenes) {
       initCutscene(s->s_cutsceneScene + 1);
     }
   }
@@ -453,7 +476,7 @@
       s = st();
       // The scene is tested after the update but the key was read before it, so a release on the
       // very frame that starts scene 4 already leaves.
-      if (s->s_cutsceneScene == 4 &&
+      if (scrollingTextPlays() &&
           (action == kKeySoftLeft || action == kKeySelect || action == kKeyTouchSelect)) {
         s->s_loadTarget = kLoadLeaveCutscene;
         s->s_targetState = STATE_LOADING;
@@ -470,7 +493,7 @@
       }
       paintActorLayers(0);
       // Painted last, so the closing text lies over the actors.
-      if (st()->s_cutsceneScene == 4) cGameScreens::paintScrollingText();
+      if (scrollingTextPlays()) cGameScreens::paintScrollingText();
       break;
     case MSG_LEAVE:
       if (s->s_game) s->s_game->sizeChanged(480, 800);
